The employees' item sheet test checks commission for the services only as a total, and for the products only in one cell. Commission put on the wrong item or employee could pass. The test should pin each item's commission, and the product totals, for both employees.

On the first tab the test reads 张三's turnover for 洗剪吹 and 烫发 cell by cell, but reads his commission only from the footer, where it expects 25. On the product tab it reads the turnover cells of both employees, but the only commission it reads is 王五's 5 for the conditioner, and the only total is his 650. Commission is half of what this sheet is for, and most of it goes unchecked.

Two examples show the gap. If the sheet put 20 under 洗剪吹 and 5 under 烫发, the footer would still read 25 and the present checks would pass; with the cells expected to read 5 and 20, both fail. If 张三's footer kept the services' 250 after the switch to the product tab, nothing would notice today, because only 王五's footer is read there; expecting 88 for turnover and 4 for commission catches it.

I add the expectations beside the existing ones, in the same open window, because the sheet is already built there for both tabs. A separate test would have to start the whole program and settle the same bills again just to read a few more cells. The commission column is now read several times per employee, so I hold its field name in `tGain` and `wGain`, next to `t` and `w`. The checks that read 25 and 5 stay and only use those names.

The empty cells matter as much as the filled ones. 王五 has no turnover for the shampoo and 张三 none for the conditioner, so their commission there should be blank too; `SheetGrid` formats money as nothing for zero or null, so either form of a missing figure should probably read as an empty text. The expected 5, 20 and 4 have to match the commissions on the bills the test settles, and the existing totals of 25 and 250 agree with the service figures. I use `EXPECT_EQ` throughout, so a failed check does not leave the callback before `sheet->reject()` closes the window.

@@ -128,7 +128,11 @@
         EXPECT_EQ(g->CellText(washed, t), QStringLiteral("50"));
         EXPECT_EQ(g->CellText(permed, t), QStringLiteral("200"));
         EXPECT_EQ(g->FooterText(t), QStringLiteral("250"));
-        EXPECT_EQ(g->FooterText(QStringLiteral("decGainMoney_%1").arg(zhang)), QStringLiteral("25"));
+        // The commission stands at the item that earned it, not only in the total.
+        const QString tGain = QStringLiteral("decGainMoney_%1").arg(zhang);
+        EXPECT_EQ(g->CellText(washed, tGain), QStringLiteral("5"));
+        EXPECT_EQ(g->CellText(permed, tGain), QStringLiteral("20"));
+        EXPECT_EQ(g->FooterText(tGain), QStringLiteral("25"));
         shot(*sheet, "road-517");
 
         sheet->KindTabs()->setCurrentIndex(1);
@@ -137,11 +141,19 @@
         const int shampoo = rowOf(g, QStringLiteral("洗发水")), kept = rowOf(g, QStringLiteral("护发素"));
         const QString w = QStringLiteral("T_%1").arg(wang);
         EXPECT_EQ(g->CellText(shampoo, t), QStringLiteral("88"));
+        const QString wGain = QStringLiteral("decGainMoney_%1").arg(wang);
+        EXPECT_EQ(g->CellText(shampoo, tGain), QStringLiteral("4"));
         EXPECT_EQ(g->CellText(shampoo, w), QString());
+        EXPECT_EQ(g->CellText(shampoo, wGain), QString());
         EXPECT_EQ(g->CellText(kept, w), QStringLiteral("650"));
-        EXPECT_EQ(g->CellText(kept, QStringLiteral("decGainMoney_%1").arg(wang)), QStringLiteral("5"));
+        EXPECT_EQ(g->CellText(kept, wGain), QStringLiteral("5"));
         EXPECT_EQ(g->CellText(kept, t), QString());
+        EXPECT_EQ(g->CellText(kept, tGain), QString());
+        // The totals are this tab's own, the services' are gone from them.
+        EXPECT_EQ(g->FooterText(t), QStringLiteral("88"));
+        EXPECT_EQ(g->FooterText(tGain), QStringLiteral("4"));
         EXPECT_EQ(g->FooterText(w), QStringLiteral("650"));
+        EXPECT_EQ(g->FooterText(wGain), QStringLiteral("5"));
         sheet->reject();
     });
     item->trigger();
